When `script run` has its standard output redirected to a regular file, the output is flushed after every line a script prints, so a script that reports on thousands of files pays for a file write per line. Please make bulk printing into a file cheap. Terminals and pipes must keep getting each line at once. Lines may reach the file later than they do today, even after a message that some other call puts on standard error mid-run. They must still be there before a save the script starts, and before a run-time error is reported.

Everything a script prints goes through the `printLine` lambda. `TScriptHost` receives it as the `showMessage` action, and the binding of `WriteLn` holds a copy of it. The lambda streams the line into `out()` and then calls `out().flush()`, without any condition. `out()` is a `QTextStream`, which could gather many short lines into one write, but the flush after each line defeats that buffering. In a script that loops over a large folder and prints a line per file, the flush is probably a large part of the cost of each call.

The flush is there for a reason, though. Someone at a terminal wants to see a line when the script prints it, and so does a program reading from a pipe. When standard output is a regular file, usually nobody waits for a single line, so that is the case where lines can be collected. `QIODevice::isSequential()` separates the two: it is true for terminals and pipes and false for regular files. I can ask it of `out().device()`, which needs no platform call. If the stream has no device, I keep the immediate flush.

Simply dropping the flush is shorter, but it delays lines on a terminal and leaves a slow script's log empty until the buffer fills. Somebody may be following that log. So I also bound the collecting by time: when a line is printed and more than 100 ms have passed since the last flush, it is flushed together with whatever was collected. The first line of a run is always flushed when no save came before it, because the timer is not yet valid then. The price is at most two clock reads per line, which are far cheaper than a file write.

Take a script that prints 10000 lines in a tight loop into a file, and suppose the loop takes less than 100 ms. The present lambda flushes 10000 times. With `ScriptOutput`, the first line is flushed, the following lines are written only when the stream's own buffer fills, and the rest go out with the flush after `engine.execute()`. Now take a script that prints one line per second into the same file. It gets one flush per line today and still does, because the interval has always expired by the next line.

Ordering is what needs care. If standard output and standard error go to the same log, collected lines could end up after text that was written later to `err()`. `saveAll` lists the files that failed, probably on standard error, so the save action flushes the script's lines before it calls `saveAll`. The flush after the run already stands ahead of the error message, and I route it through the same object. A message that another host call writes to standard error in the middle of the run can still overtake collected lines in a shared log. I accept that, since the separate streams and terminal output are not affected by it.

There is also the question of what happens when a run ends early. SIGINT only sets a flag, so an interrupted script still returns from `execute()` and reaches the flush that follows. If the process is killed outright, lines collected since the last flush are lost, whereas today each line is already in the file. The time limit keeps that loss small for a script that prints steadily, but a line printed just before a long silent computation waits until the next line, a save or the end of the run.

The collecting needs state, namely the kind of output and the timer, so a small class next to `InterruptScope` holds it. `printLine` stays a lambda, now with a reference to that object, so the `WriteLn` binding that copies it needs no change. The object has to be declared before `engine` and `host`, because both keep callables that refer to it and must be destroyed first.

A test should redirect standard output to a regular file, run a script that prints many lines, and check that every line arrives once and in order. A second one should send both streams to one file and let the script fail after printing, then check that the printed lines precede the run-time error. A third should read from a pipe and check that a line arrives while the script is still running.

@@ -16,6 +16,7 @@
 #include "session/Session.h"
 #include "tags/TaggedFileList.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -120,6 +121,39 @@
     void (*m_previous)(int) = nullptr;
 };
 
+// Prints the lines of a running script. A terminal or a pipe gets each line at once, since someone
+// may be waiting for it. For a regular file the lines are collected in out() and written in
+// batches, so a script that prints many lines does not pay for a write per line.
+class ScriptOutput
+{
+public:
+    void print(const QString &line)
+    {
+        out() << line << '\n';
+        // The time limit keeps the file of a script that prints rarely up to date.
+        if (!m_collect || !m_sinceFlush.isValid() || m_sinceFlush.hasExpired(FlushIntervalMs))
+            flush();
+    }
+    // Writes the collected lines; needed before anything that goes to err().
+    void flush()
+    {
+        out().flush();
+        m_sinceFlush.start();
+    }
+
+private:
+    static constexpr qint64 FlushIntervalMs = 100;
+
+    static bool writesToRegularFile()
+    {
+        const QIODevice *device = out().device();
+        return device && !device->isSequential();
+    }
+
+    const bool m_collect = writesToRegularFile();
+    QElapsedTimer m_sinceFlush;
+};
+
 } // namespace
 
 int runScript(TSession &session, const QStringList &arguments)
@@ -156,13 +190,16 @@
 
     auto stopRequested = [] { return interruptRequested.load(); };
     int saveStatus = 0;
+    // Declared before the engine and the host, whose callables refer to it.
+    ScriptOutput output;
     Script::ScriptEngine engine;
-    auto printLine = [](const QString &line) {
-        out() << line << '\n';
-        out().flush();
+    auto printLine = [&output](const QString &line) { output.print(line); };
+    auto saveFiles = [&] {
+        // The lines printed so far come before anything the save reports.
+        output.flush();
+        saveStatus = std::max(saveStatus, saveAll(*files, stopRequested));
     };
-    TagScript::TScriptHost host(
-        engine, {files, printLine, [&] { saveStatus = std::max(saveStatus, saveAll(*files, stopRequested)); }});
+    TagScript::TScriptHost host(engine, {files, printLine, saveFiles});
     // WriteLn is declared and bound before compile, so scripts can call it.
     engine.declarations().addRoutine(QStringLiteral("procedure WriteLn(const S: string);"));
     engine.bindRoutine(QStringLiteral("WriteLn"), [printLine](Script::HostCall &c) { printLine(c.string(0)); });
@@ -184,7 +221,7 @@
         ran = engine.execute();
         host.setInterruptFlag(nullptr);
     }
-    out().flush();
+    output.flush();
     if (!ran) {
         err() << engine.errorMessage() << '\n';
         err().flush();
